The UTF conversion tests say that each character case goes through every conversion, but several forms declared in `kit/text/utf.h` are never held against those cases: the appending ones, the null-terminated and limited `toUtf16`, and the repair functions. The check that valid text needs no repair also cannot notice `repairText` clearing its output. A wrong rule in any of these could therefore reach files and messages while the tests still pass. Please make the character cases cover these forms, have the malformed UTF-8 cases cover `appendWide`, and verify that existing output text survives as promised. Conversion behaviour stays as it is.

The comment above `EachCharacterEncodesAsItsRuleSays` promises that each case goes through every conversion, so that a rule for a non-scalar character is checked on all of them at once. The loop does less than that. It calls both forms of `toUtf8`, then `toPathUtf8`, the view form of `toUtf16` and `utf16Length`. The header also declares two forms of `appendUtf8`, a null-terminated and a limited `toUtf16`, and the pair `repairText` and `validText`. None of these meets the table, so the flaw lies in the test's logic, not in the conversions.

The gap matters because the header gives these forms the same rules, but nothing in this loop holds them to it. If the null-terminated `toUtf16` turned a lone 0xD800 into U+FFFD, the table would still pass, since its expected `u"\xD800"` is compared only with the result of the view form. The forms probably share code, but a test should not depend on that.

The valid-text test has a different weakness. The header says that `repairText` returns false and leaves `out` untouched when the text needs no change. The test declares `repaired` as an empty string, expects false, and never looks at `repaired` again. An implementation that cleared `out` before scanning would pass, and so would one that copied the valid text into it. Even a comparison with an empty string would miss the clearing, so the variable has to start with recognisable content.

For that test I start `repaired` as `L"kept"` and compare it after the call. With the valid text used there, a correct `repairText` returns false and leaves `L"kept"`. One that clears `out` leaves an empty string, and one that copies leaves the text itself; both now fail the comparison. The existing expectation on the return value stays as it is.

For the table I add an expected repaired text to each case instead of deriving it. I could compute it as `toWide(c.utf8)`, which happens to give the right answer for these inputs, but then a fault in `toWide` would show up as a fault in `validText`. I also avoid passing the result of `validText` through `toUtf8`: that function replaces surrogates by itself, so the check would pass even if `validText` did nothing. A spelled-out value such as `L"\uFFFD"` also lets the reader compare the rules for one character side by side.

That comparison is useful for a lone high surrogate. For 0xD800 the row expects U+FFFD as repaired text, the bytes EF BF BD from `toUtf8`, the bytes ED A0 80 from `toPathUtf8`, and the unit 0xD800 from `toUtf16`. Only the first of these is new to the table. Whether `repairText` should report a change follows from the row as well: it should exactly when `c.repaired` differs from `c.wide`. The four scalar cases therefore expect false and the four non-scalar ones expect true, with no extra flag to maintain.

The appending forms need a string that already has content, because from an empty one appending and overwriting look the same. I start each with `"<"` and expect `"<"` followed by `c.utf8`. For the 0xD800 case that is the byte 3C followed by EF BF BD. The single-character overload takes a `char32_t`, so I walk `c.wide` and convert each `wchar_t` explicitly. This assumes the 32-bit `wchar_t` that the header describes and the table already relies on. The negative unit then becomes a value far past U+10FFFF, and the header's rule makes it U+FFFD.

The null-terminated `toUtf16` is compared with the same `c.utf16` as the view form. For the limited form I pass 8, which is more than any row needs, since no expected text is longer than two units. I do not use `c.utf16.size()` as the limit. For 0x110000 the expected text is one unit, while `utf16Length` reports 2, and the header does not say which of these counts against a tight limit for such a value. A generous limit checks the character rule without deciding that question.

The UTF-8 side gets the same treatment. `MalformedUtf8BecomesReplacementCharacters` compares only `toWide` with its table, so `appendWide` has no check there that it keeps earlier text or replaces bytes in the same way. Starting from `L"<"`, the broken sequence E2 followed by `(z` has to give `L"<\uFFFD(z"`. The input cut after E2 82 has to give `<`, `a` and two replacement characters. Each row serves both functions, so this needs no new inputs.

The table's comment needs rewording too, because these cases all start from wide text and `toWide` and `fromUtf16` cannot take part. I narrow it to every conversion from a wide text, in each form it has, which the loop then fulfils. Every new expectation comes from the header's stated rules or from values the tests already hold, so the conversions themselves need no change. Each comparison inside the loops keeps `c.what`, so a failure still names the character or byte sequence behind it.

@@ -13,37 +13,56 @@
 struct Encoding {
     const char* what;
     std::wstring wide;
+    std::wstring repaired;  // validText: what a book stores
     std::string utf8;      // toUtf8: what files and messages hold
     std::string pathUtf8;  // toPathUtf8: what the system is asked for
     std::u16string utf16;
     std::size_t utf16Length;
 };
 
-// Each case goes through every conversion, so one rule for a non-scalar character is checked on
-// all of them at once.
+// Each case goes through every conversion from a wide text, in each form it has, so one rule for a
+// non-scalar character is checked on all of them at once.
 TEST(TextUtf, EachCharacterEncodesAsItsRuleSays) {
     const Encoding cases[] = {
-        {"ascii", L"Ab", "Ab", "Ab", u"Ab", 2},
-        {"two and three bytes", L"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC",
-         u"\u00E9\u20AC", 2},
-        {"outside the BMP", L"\U0001D11E", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E", u"\xD834\xDD1E", 2},
-        {"highest scalar", L"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", 2},
-        {"lone high surrogate", std::wstring(1, wchar_t(0xD800)), "\xEF\xBF\xBD", "\xED\xA0\x80", u"\xD800",
-         1},
-        {"lone low surrogate", std::wstring(1, wchar_t(0xDFFF)), "\xEF\xBF\xBD", "\xED\xBF\xBF", u"\xDFFF",
-         1},
-        {"past U+10FFFF", std::wstring(1, wchar_t(0x110000)), "\xEF\xBF\xBD", "\xEF\xBF\xBD", u"\uFFFD", 2},
-        {"negative unit", std::wstring(1, wchar_t(-1)), "\xEF\xBF\xBD", "\xEF\xBF\xBD", u"\uFFFD", 2},
+        {"ascii", L"Ab", L"Ab", "Ab", "Ab", u"Ab", 2},
+        {"two and three bytes", L"\u00E9\u20AC", L"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC",
+         "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC", 2},
+        {"outside the BMP", L"\U0001D11E", L"\U0001D11E", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E",
+         u"\xD834\xDD1E", 2},
+        {"highest scalar", L"\U0010FFFF", L"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF",
+         u"\xDBFF\xDFFF", 2},
+        {"lone high surrogate", std::wstring(1, wchar_t(0xD800)), L"\uFFFD", "\xEF\xBF\xBD",
+         "\xED\xA0\x80", u"\xD800", 1},
+        {"lone low surrogate", std::wstring(1, wchar_t(0xDFFF)), L"\uFFFD", "\xEF\xBF\xBD",
+         "\xED\xBF\xBF", u"\xDFFF", 1},
+        {"past U+10FFFF", std::wstring(1, wchar_t(0x110000)), L"\uFFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD",
+         u"\uFFFD", 2},
+        {"negative unit", std::wstring(1, wchar_t(-1)), L"\uFFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD",
+         u"\uFFFD", 2},
     };
     for (const Encoding& c : cases) {
         EXPECT_EQ(kit::toUtf8(std::wstring_view(c.wide)), c.utf8) << c.what;
         // The view and the null-terminated forms of toUtf8 must agree.
         EXPECT_EQ(kit::toUtf8(c.wide.c_str()), c.utf8) << c.what;
+        // Both append forms give the same bytes and keep what the string already holds.
+        std::string appended = "<";
+        kit::appendUtf8(appended, c.wide.c_str());
+        EXPECT_EQ(appended, "<" + c.utf8) << c.what;
+        std::string byCharacter = "<";
+        for (const wchar_t unit : c.wide) kit::appendUtf8(byCharacter, char32_t(unit));
+        EXPECT_EQ(byCharacter, "<" + c.utf8) << c.what;
         // Only the path form keeps a lone surrogate, as its own three-byte sequence; a value past
         // U+10FFFF becomes U+FFFD here as well.
         EXPECT_EQ(kit::toPathUtf8(c.wide.c_str()), c.pathUtf8) << c.what;
         EXPECT_EQ(kit::toUtf16(std::wstring_view(c.wide)), c.utf16) << c.what;
+        // The null-terminated form must agree, and the limited one too where the limit cuts nothing.
+        EXPECT_EQ(kit::toUtf16(c.wide.c_str()), c.utf16) << c.what;
+        EXPECT_EQ(kit::toUtf16(c.wide.c_str(), 8), c.utf16) << c.what;
         EXPECT_EQ(kit::utf16Length(c.wide), c.utf16Length) << c.what;
+        // repairText reports a change exactly where the repaired text differs.
+        std::wstring repaired;
+        EXPECT_EQ(kit::repairText(c.wide, repaired), c.repaired != c.wide) << c.what;
+        EXPECT_EQ(kit::validText(c.wide), c.repaired) << c.what;
     }
 }
 
@@ -54,8 +73,10 @@
     EXPECT_EQ(kit::toWide(kit::toUtf8(text)), text);
     const std::u16string units = kit::toUtf16(text);
     EXPECT_EQ(kit::fromUtf16(units.data(), units.size()), text);
-    std::wstring repaired;
+    // With nothing to repair, the output text is neither cleared nor filled with a copy.
+    std::wstring repaired = L"kept";
     EXPECT_FALSE(kit::repairText(text, repaired));
+    EXPECT_EQ(repaired, L"kept");
     EXPECT_EQ(kit::validText(text), text);
 }
 
@@ -89,7 +110,13 @@
         {"cut at the end", "a\xE2\x82", L"a\uFFFD\uFFFD"},
         {"broken sequence", "\xE2(z", L"\uFFFD(z"},
     };
-    for (const Case& c : cases) EXPECT_EQ(kit::toWide(c.utf8), c.wide) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kit::toWide(c.utf8), c.wide) << c.what;
+        // appendWide gives the same characters and keeps what the text already holds.
+        std::wstring appended = L"<";
+        kit::appendWide(appended, c.utf8);
+        EXPECT_EQ(appended, L"<" + c.wide) << c.what;
+    }
 }
 
 // 0xDC00 has no high half before it, 0xD800 is followed by 'b' and 0xD83D ends the input, so each
